The profile tests let too much through. The refusal table checks a piece of the reason for each malformed line but does not require the line number, so an error naming the wrong line would pass. The built-in profile is only checked to be non-empty and to begin with a sensing command, although its documentation promises a whole flight. Please have the tests require the right line number for every refused row, the documented contents of the built-in flight except for its level attitude, acceptance of speed components and the arm-state limits, and refusal of out-of-range values.

The refusal test runs each malformed text through parseProfile, expects false and then looks for a fragment of the reason in error. The comment above the loop says outright that the messages may carry a "line N:" prefix. That prefix is permitted, though, and the loop does not ask for it. The header promises more: on failure, error names the line and the reason. The line is what someone editing a flight script needs first, because the reason alone does not say where to look.

The row "0 height 1e999" shows the gap. Its expected fragment is "not a finite number". An error reading "line 7: not a finite number" contains that fragment, so the row passes today, even though the text has a single line and the number is plainly wrong. Under the new checks the same row also needs "line 1:" in the error, so "line 7:" fails.

Requiring "line 1:" is still weak, because a parser that always reported line 1 would satisfy it for a one-line text. I therefore parse every row a second time behind a lead made of a comment, a blank line and a valid version command. The same height row must now name line 4. The lead mixes the three kinds of line that a counter could treat differently. If comments or blank lines were skipped without being counted, the reported number would come out too small.

I considered giving the table a third column for the line number. That would touch each row to record something the text already says, and a later row could carry a wrong number by mistake. The malformed line is the last line of each text, so its number is one plus the count of newline characters. The comment states that convention, which matters to whoever adds a row. If a future row puts its fault earlier in the text, it will fail visibly and will need its own treatment.

The second parse checks only the refusal and the line number and not the expected fragment again. Some fragments may contain a line number of their own, and the lead would shift that number by three. The reason has already been checked on the first parse, so nothing is lost. The search string ends with the colon, so looking for "line 1:" does not accept "line 10:" or "line 14:".

The table has a row for too many speed components, "0 speed 1 2 3 4", but none for a speed command without any. The expected fragment, "'speed' takes 1 to 3", describes both ends of the range, so "0 speed" belongs next to it with the same fragment. It is the lower bound of the same rule.

For the built-in profile, the present test requires that the text parses, that events is not empty and that the first event has Kind::Sensing. A built-in text reading "0 sensing off" would pass all of that. The header describes a complete default flight: sensing on, armed, 2 m high, level, 1.5 m/s forward and a version request at 1 s. I now require the on flag of the first event, and then look up the first armed, height, speed and version events. The height must be 2, the forward speed 1.5 and the version time 1.

Two points in that description need care. The header lists arm states 1 and 2 together as flying and does not say which one the default uses, so the test accepts any value of at least 1 and does not invent a stricter promise. Level flight can be expressed by leaving out the pitch command altogether, so I make no demand on pitch. All four lookups are asserted before any pointer is dereferenced, so a missing command ends the test cleanly and does not crash it.

Accepted arguments need a direct check as well. A vertical speed of zero cannot be told apart from the zero that ProfileEvent starts with, so the test uses "0 speed 1.5 -0.5 0.25". It expects valueCount 3 and all three values back, each different from zero and from the others. The arm-state limits 0 and 255 must also be accepted, because a bound written as a strict comparison by mistake would refuse one of them.

The matching refusals go just past those limits: armed -1 and armed 256, a negative or infinite time, a negative period, a from time that is not a number, and a height or pitch that is not finite. The header rules out every one of these. It does not give the wording of the messages, so I check only that parsing fails and that the error names the line. Each text follows one valid version line, so the expected number is 2. For "0 armed 256", that means a false result and "line 2:" in error.

The only new include is algorithm, for std::count. The two small helpers sit in the anonymous namespace beside the Kind alias, because the lookup is needed four times and the line check in two tests. No existing expectation is dropped, and the sentence about the optional prefix has to change because the number is now required. The program itself is untouched. These checks follow the documented contract and the prefix format that the present comment describes, and a run still has to confirm that each message uses that format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hostprofile.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Kind = host::ProfileEvent::Kind;
+
+// The first event of a kind, or nullptr when the profile has none.
+const host::ProfileEvent* firstOf(const host::Profile& profile, Kind kind)
+{
+    for (const host::ProfileEvent& e : profile.events) {
+        if (e.kind == kind) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the error carries the "line N:" prefix for this line.
+bool namesLine(const std::string& error, int line)
+{
+    return error.find("line " + std::to_string(line) + ":") != std::string::npos;
+}
 
 // Parses a profile with every command, a comment-only line, a blank line, a trailing comment and
 // leading spaces and a tab, then checks each event against the table below.
@@ -70,6 +86,18 @@
     ASSERT_TRUE(host::parseProfile(host::defaultProfileText(), builtIn, error)) << error;
     ASSERT_FALSE(builtIn.events.empty());
     EXPECT_EQ(builtIn.events.front().kind, Kind::Sensing);
+    // The rest of the flight that hostprofile.h describes. Level flight needs no pitch command, so
+    // none is required.
+    EXPECT_TRUE(builtIn.events.front().on);
+    const host::ProfileEvent* armed = firstOf(builtIn, Kind::Armed);
+    const host::ProfileEvent* height = firstOf(builtIn, Kind::Height);
+    const host::ProfileEvent* speed = firstOf(builtIn, Kind::Speed);
+    const host::ProfileEvent* version = firstOf(builtIn, Kind::Version);
+    ASSERT_TRUE(armed && height && speed && version);
+    EXPECT_GE(armed->values[0], 1.0);
+    EXPECT_DOUBLE_EQ(height->values[0], 2.0);
+    EXPECT_DOUBLE_EQ(speed->values[0], 1.5);
+    EXPECT_DOUBLE_EQ(version->atS, 1.0);
 }
 
 TEST(HostProfile, RefusesMalformedLinesNamingThem)
@@ -85,18 +113,56 @@
         {"0 armed 1.5", "0..255"},
         {"0 height 1e999", "not a finite number"},
         {"0 speed 1 2 3 4", "'speed' takes 1 to 3"},
+        {"0 speed", "'speed' takes 1 to 3"},
         {"every 0 version", "period > 0"},
         {"every 1 from -1 version", "from takes a time"},
         {"every 1 end", "end cannot repeat"},
     };
-    // Only a substring of the error is required, so messages may carry more, such as the "line N:"
-    // prefix.
+    // Only a substring of the reason is required, but the line number must be right, also behind
+    // three good lines. The malformed line is the last line of each text.
+    const std::string lead = "# lead\n\n0 version\n";
     for (const auto& [text, expected] : bad) {
         SCOPED_TRACE(text);
         host::Profile profile;
         std::string error;
         EXPECT_FALSE(host::parseProfile(text, profile, error));
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        const std::string source = text;
+        const int line = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+        EXPECT_TRUE(namesLine(error, line)) << error;
+        EXPECT_FALSE(host::parseProfile(lead + source, profile, error));
+        EXPECT_TRUE(namesLine(error, line + 3)) << error;
+    }
+}
+
+TEST(HostProfile, KeepsSpeedComponentsAndArmedLimits)
+{
+    host::Profile profile;
+    std::string error;
+    ASSERT_TRUE(host::parseProfile("0 speed 1.5 -0.5 0.25\n0 armed 0\n0 armed 255\n1 end", profile, error))
+        << error;
+    ASSERT_EQ(profile.events.size(), 4u);
+    EXPECT_EQ(profile.events[0].valueCount, 3);
+    EXPECT_DOUBLE_EQ(profile.events[0].values[0], 1.5);
+    EXPECT_DOUBLE_EQ(profile.events[0].values[1], -0.5);
+    EXPECT_DOUBLE_EQ(profile.events[0].values[2], 0.25);
+    EXPECT_DOUBLE_EQ(profile.events[1].values[0], 0.0);
+    EXPECT_DOUBLE_EQ(profile.events[2].values[0], 255.0);
+}
+
+TEST(HostProfile, RefusesValuesOutOfRange)
+{
+    // The header rules these out without giving a wording, so only the line is checked.
+    const char* const bad[] = {
+        "-1 version", "inf version", "every -1 version", "every 1 from nan version",
+        "0 armed -1", "0 armed 256", "0 height nan",     "0 pitch inf",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        host::Profile profile;
+        std::string error;
+        EXPECT_FALSE(host::parseProfile(std::string("0 version\n") + text, profile, error));
+        EXPECT_TRUE(namesLine(error, 2)) << error;
     }
 }
 
